The holiday tests of the calculator window handle their holiday files awkwardly. Each test that uses a file makes its own temporary folder and builds the path. Where the file is chosen from the menu, the test also scripts the open dialog and picks the menu item by hand, so the one line that matters, the file's content, is hard to find. The writes are also unchecked, so a file that was not written shows up later as a puzzling failure, or not at all. Make these steps short and readable, and have a failed write reported where it happens. Keep every existing check.

Five tests in this fixture work with a holiday file, and each one declares a `TempDir`, joins a name to its path and streams text into a temporary `std::ofstream`. Four of them then call `answerFileDialogWith` and choose the file's item from the menu. The test with the broken file goes through the menu sequence twice, so it appears five times in all. What differs between these places is a file name and a line or two of dates, yet that is the part a reader has to search for.

The pieces are also scattered. In the test where a desk marks the coronation open, the file is written first, then London is chosen and the end date asserted, and only then is the dialog scripted and the item chosen. Nothing needs the file to exist before London is chosen. The order only reflects that writing and choosing are separate steps today. The horizon test even works out the file item's position again from `centres.size()`, with a comment to explain it, while the other tests use `kFileItem`.

The second weakness is the expression `std::ofstream(file) << "..."`. It opens, writes and closes in one full expression, and the stream is gone before anyone can ask whether it worked. If the open or the write fails, the test carries on with a missing or short file, and the failure appears in some later comparison of dates or captions that says nothing about the cause.

In one test it may not appear at all. The test about the newest choice winning expects "09 May 2023" while the file is still being read, then chooses no holidays and expects "08 May 2023". Neither value depends on the content of office.txt. If that file were never written, the superseded read would probably be dropped without an error box, and the test would pass without having exercised a readable file. A check at the write closes that hole.

`TempDir` has a related corner: its path is empty when the directory could not be made. Today `dir.path() / "office.txt"` then yields the relative path `office.txt`, and the test quietly writes into whatever directory it runs in. With the new code the same input still forms that relative path, but the test has already recorded a failure saying that the temporary folder could not be made. I report this where a file is written, so that tests needing no file do not fail for lack of a folder.

I want three small helpers in the fixture, each doing one step more than the one before. `writeHolidaysFile` writes the text, closes the stream, checks it and returns the path. `chooseHolidaysFile` writes such a file, scripts the dialog to answer with it and chooses `kFileItem`. `readHolidaysFile` does that and then calls `gui::FinishBackgroundWork`. The old `answerFileDialogWith` has no remaining use on its own, so its body moves into the second helper.

One helper that always waits would be simpler, but it would break the test about the window going on while a file is read. That test must look at the end date before the outcome comes back. Keeping a helper that returns at once and another that waits makes the difference visible in the name at each call. The remembered-file test does not go through the menu at all, since it puts the path into the settings, so it needs only the writing step and the path.

The check on the stream has to come after an explicit `close`. Text this short sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and `close` sets the fail bit if that goes wrong. `writeHolidaysFile` returns a value, so it cannot use the fatal `ASSERT` macros, which return without one. `EXPECT_TRUE` and `EXPECT_FALSE` fit, and they still fail the test and name the file.

The folder becomes a member of the fixture, which changes its lifetime. Today it is removed when the test body ends, before `TearDown` destroys the forms. As a member it goes with the fixture object, after `TearDown`, so the files outlast the window that reads them. That is the safer order for work done in the background. The cost is one empty directory made and removed for each test of the fixture, including those that never write a file, and I accept that for such a small price.

Two calls show that the behaviour is kept. For the broken file, the present lines write "2023-05-10\n2023-13-01\n" to broken.txt, choose it and wait, and the test then expects one recorded error that mentions "broken.txt line 2". `readHolidaysFile` with the same name and text performs the same write, choice and wait, so line 2 is still the bad one and the calendar in force still gives "10 May 2023". For the desk's list, "2023-05-08 Open\n" still turns "09 May 2023" back into "08 May 2023".

In the horizon test, the position taken from `centres.size()` gives way to `kFileItem` inside the helper. The comment there says that the file's item follows the centres, and `kFileItem` should be the same count, which is worth confirming against its definition. The test's later call to `gui::FinishBackgroundWork`, after it chooses the centre, has to stay, because choosing a centre probably reads the file again. The variable `centres` also stays, since the test still uses it to find the centre's position.

No new test case is needed, because the subject is how these tests are written and the expectations on dates, captions, status and recorded errors all remain as they are. What the tests gain is the pair of checks at the write, which run for each holiday file. `std::ofstream`, `std::optional` and the `TempDir` header are already in use here, so the includes need no change.

@@ -43,12 +43,34 @@
     }
 
     static void chooseHolidays(int item) { chooseFromMenu(kHolidaysMenu, item); }
-    static void answerFileDialogWith(const std::filesystem::path& file) {
+    // Writes a list of holidays into the test's own folder and answers its path.
+    std::filesystem::path writeHolidaysFile(const std::string& name, const std::string& text) {
+        EXPECT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+        const std::filesystem::path file = dir_.path() / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a write that fails may only show when the buffer is flushed
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+        return file;
+    }
+    // Chooses a file with this text from the menu and its dialog; the window goes on while the
+    // file is read.
+    void chooseHolidaysFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = writeHolidaysFile(name, text);
         gui::TOpenDialog::SetChooserForTesting(
             [file](const gui::TOpenDialog&) { return std::optional<std::string>(file.string()); });
+        chooseHolidays(kFileItem);
+    }
+    // The same, and waits until the file is read and its outcome is in the window.
+    void readHolidaysFile(const std::string& name, const std::string& text) {
+        chooseHolidaysFile(name, text);
+        gui::FinishBackgroundWork();
     }
     static std::string caption() { return DateCalc->Caption(); }
     static std::string endDate() { return results()[0]; }
+
+private:
+    const TempDir dir_;  // outlives the window, which TearDown destroys
 };
 
 TEST_F(DateFormHolidaysTest, ALondonHolidayMovesTheEndDateAndTheCaptionNamesTheCalendar) {
@@ -95,21 +117,12 @@
 }
 
 TEST_F(DateFormHolidaysTest, AFilesHolidaysJoinTheCentresAndABrokenFileKeepsTheCalendar) {
-    const TempDir dir;
-    const std::filesystem::path file = dir.path() / "office.txt";
-    std::ofstream(file) << "2023-05-09\n";
-    chooseHolidays(kGbloItem);
-    answerFileDialogWith(file);
-    chooseHolidays(kFileItem);
-    gui::FinishBackgroundWork();
+    chooseHolidays(kGbloItem);
+    readHolidaysFile("office.txt", "2023-05-09\n");
     EXPECT_EQ(endDate(), "10 May 2023");
     EXPECT_EQ(caption(), std::string(kv::kApplicationTitle) + " \u2014 GBLO+office.txt");
 
-    const std::filesystem::path broken = dir.path() / "broken.txt";
-    std::ofstream(broken) << "2023-05-10\n2023-13-01\n";
-    answerFileDialogWith(broken);
-    chooseHolidays(kFileItem);
-    gui::FinishBackgroundWork();
+    readHolidaysFile("broken.txt", "2023-05-10\n2023-13-01\n");
     ASSERT_EQ(RecordedErrors.size(), 1u);
     EXPECT_NE(RecordedErrors[0].text.find("broken.txt line 2"), std::string::npos)
         << RecordedErrors[0].text;
@@ -121,14 +134,9 @@
 // A desk's list marks the coronation (Monday 8 May 2023, a London bank holiday) open: the deal
 // ends there after all.
 TEST_F(DateFormHolidaysTest, ADayAFileMarksOpenWinsOverTheCentre) {
-    const TempDir dir;
-    const std::filesystem::path file = dir.path() / "desk.txt";
-    std::ofstream(file) << "2023-05-08 Open\n";
     chooseHolidays(kGbloItem);
     ASSERT_EQ(endDate(), "09 May 2023");
-    answerFileDialogWith(file);
-    chooseHolidays(kFileItem);
-    gui::FinishBackgroundWork();
+    readHolidaysFile("desk.txt", "2023-05-08 Open\n");
     EXPECT_EQ(endDate(), "08 May 2023");
     EXPECT_EQ(caption(), std::string(kv::kApplicationTitle) + " \u2014 GBLO+desk.txt");
     EXPECT_TRUE(RecordedErrors.empty());
@@ -137,12 +145,8 @@
 // The file is read on a thread of its own: until it is whole, the window counts the calendar in
 // force, and a newer choice wins over a file still being read.
 TEST_F(DateFormHolidaysTest, AFileIsReadWhileTheWindowGoesOnAndTheNewestChoiceWins) {
-    const TempDir dir;
-    const std::filesystem::path file = dir.path() / "office.txt";
-    std::ofstream(file) << "2023-05-09\n";
-    chooseHolidays(kGbloItem);
-    answerFileDialogWith(file);
-    chooseHolidays(kFileItem);
+    chooseHolidays(kGbloItem);
+    chooseHolidaysFile("office.txt", "2023-05-09\n");
     EXPECT_EQ(endDate(), "09 May 2023");  // the file's day is not counted yet
     chooseHolidays(kNoHolidaysItem);
     gui::FinishBackgroundWork();
@@ -154,9 +158,7 @@
 // A remembered file that can no longer be read: the window opens with the remembered centres,
 // one error box names the file, and the file is forgotten, so the next start is clean.
 TEST_F(DateFormHolidaysTest, ARememberedFileThatFailsIsReportedAndForgotten) {
-    const TempDir dir;
-    const std::filesystem::path broken = dir.path() / "broken.txt";
-    std::ofstream(broken) << "2023-13-01\n";
+    const std::filesystem::path broken = writeHolidaysFile("broken.txt", "2023-13-01\n");
     {
         gui::TIniFile settings(gui::UserSettingsFileName("kvdatecalc"));
         settings.WriteString("Holidays", "Centres", "GBLO");
@@ -209,12 +211,7 @@
     gui::Application->DestroyForms();
     startOn(horizon, 12, 1);
     choose(DateCalc->tenorCB, "3M");
-    const TempDir dir;
-    const std::filesystem::path file = dir.path() / "office.txt";
-    std::ofstream(file) << "2000-01-03\n";
-    answerFileDialogWith(file);
-    chooseHolidays(static_cast<int>(centres.size()));  // the file's item, after the centres'
-    gui::FinishBackgroundWork();
+    readHolidaysFile("office.txt", "2000-01-03\n");
     EXPECT_EQ(status(), "");
 
     chooseHolidays(static_cast<int>(published - centres.begin()));
